Simplify `RunApplication` and the help code behind it. Today the overall help, the version and a command's help each write to standard output, flush and return `kExitOk` in their own copy of the same steps, and the blank line and administrator paragraph that end a help text are spelled out twice. `RunApplication` also picks the command and then carries it through help, administrator options, gate and run in one long body. We want each of these rules stated once, and picking a command kept apart from running it. Output, order of checks and exit statuses must stay the same.

`RunApplication` has three branches that answer a question instead of doing work: the overall `--help` or `-h`, `--version`, and `--help` after a command's name. Each one writes something to `io.out`, calls `io.out.flush()` and returns `kExitOk`. Nothing is wrong with the result, but the rule that an answer is flushed and counts as success exists in three copies. If somebody adds a fourth answer and forgets the flush, nothing in the code points that out.

The second duplication is less obvious. `WriteOverallHelp` ends its own text with an empty line and `kAdminGateHelp`, while the command branch streams `command->Help()`, then `"\n"`, then `kAdminGateHelp`. Both express one rule, namely that a help text closes with a blank line and the administrator paragraph. The rule is hard to recognise because one copy sits at the end of a long literal inside a helper and the other sits in the middle of `RunApplication`.

The third point is the shape of `RunApplication` itself. Up to the unknown-command refusal it is concerned with the first argument only. After that it works on `rest` and the chosen command: help, administrator options, the gate, then `Run` inside a `try`. These are two separate jobs, and the second needs nothing from the first except the command and the remaining arguments. That makes it a natural function of its own, which I call `RunCommand`.

For the answers I want one function that writes, flushes and returns `kExitOk`. The simplest signature takes a single `std::string`, but then the version branch has to join `kProgramName` and `TARNWHEEL_VERSION` with `+`. The macro is probably a string literal, yet the present code only requires that it can be streamed, and I prefer not to demand more. So `Answer` takes any number of parts and streams them with a fold expression. `std::optional` in the interfaces used here already implies C++17, so the fold is available.

On top of that, `AnswerWithHelp` takes a help text and passes it to `Answer` followed by `"\n"` and `kAdminGateHelp`. For both callers to use it, the overall help has to be a value, just as `Help()` already returns a `std::string`. I therefore turn `WriteOverallHelp` into `OverallHelp`, which fills a local `std::ostringstream` and returns its contents. Keeping the local stream named `out` means the text in between can stay exactly as it is, and only `<sstream>` has to be included.

I could instead leave the writer function alone and add only a small helper that flushes and returns `kExitOk`. That would remove the repeated two lines, but the closing paragraph would still be written in two places, and every branch would still have to remember to call the helper last. Building the overall text in memory first costs one short string per `--help`, which does not matter for a program that then exits.

Take the arguments `{"--version"}`. Under the present lines the output is `tarnwheel-cli`, a space, the version and a line break, then a flush and status 0. Under the new lines `Answer` receives those same four parts in that order, streams them to the same `io.out`, flushes and returns `kExitOk`, which is 0. For `{"--help"}`, the text up to the line about status 4 now comes from `OverallHelp`, and the blank line and `kAdminGateHelp` follow from `AnswerWithHelp`, so the characters are the same as before.

Now take `{"info", "--help"}`. At present `rest` is `{"--help"}`, `AsksForHelp` is true, and the command's help goes out with the closing paragraph before the administrator options are even looked at. In `RunCommand` the help check is still the first statement, so asking for help still needs no password. With `{"info", "--admin-password-file"}` the value is missing, so `TakeAdminPasswordOptions` returns a message, and both the present and the new code turn it into a usage error under the name `info`, before the gate.

The order inside `RunCommand` is the part I must not disturb: help, then the administrator options, then `PassAdministratorGate`, then `Run`. The `try` must also keep covering only `Run`, because widening it would change which failures become `ReportIoError`. I carry those statements over unchanged apart from the help branch calling `AnswerWithHelp`, `rest` becoming `args`, and `command->` becoming `command.`, since the function takes a reference. A reference is right because the null case has already been refused by the time it is called.

Two lifetimes need care. The administrator options are cut out of the argument list, and `args` in `RunApplication` is constant, so `RunCommand` takes its vector by value and the caller builds it from `args.begin() + 1`. That is safe because an empty `args` has been refused earlier. The list from `AllCommands` still has to outlive the chosen command, and it does, since it remains a local of `RunApplication` while `RunCommand` executes. The comment there speaks of `Run`, which is no longer called in that function, so I reword it to name `RunCommand`.

One side effect disappears: the overall help no longer formats directly on `io.out`, so any formatting flag set while building it stays on the local stream. No caller should notice, because the program's work is over at that point. The signature of `RunApplication` is untouched, so `main` and the test fixtures call it as before. Tests worth having compare the complete output and status for `--help`, `-h`, `--version` and one command's `--help`, and check that this last one asks the terminal for nothing even when the settings require the administrator password.

@@ -8,6 +8,7 @@
 #include "cli/application.h"
 
 #include <iomanip>
+#include <sstream>
 
 #include "cli/admin_gate.h"
 #include "cli/command_registry.h"
@@ -20,7 +21,22 @@
 
 namespace {
 
-void WriteOverallHelp(const std::vector<std::unique_ptr<Command>>& commands, std::ostream& out) {
+// Writes the parts to standard output as the whole answer of a run that has nothing else to do.
+template <class... Parts>
+int Answer(Io& io, const Parts&... parts) {
+    (io.out << ... << parts);
+    io.out.flush();
+    return kExitOk;
+}
+
+// Every help text is closed by a blank line and the paragraph on the administrator gate.
+int AnswerWithHelp(Io& io, const std::string& help) {
+    return Answer(io, help, "\n", kAdminGateHelp);
+}
+
+// The overall help without its closing paragraph, as Command::Help() is for one command.
+std::string OverallHelp(const std::vector<std::unique_ptr<Command>>& commands) {
+    std::ostringstream out;
     out << "Usage: tarnwheel-cli COMMAND [OPTION]... [FILE]...\n"
            "Encrypts and decrypts files in place under a password or a key file, as the\n"
            "Tarnwheel desktop program does, with the same formats and settings.\n"
@@ -51,31 +67,40 @@
            "     password or a confirmation\n"
            "  3  an input/output error stopped the command: files before it are done,\n"
            "     and the few begun beside it; later ones untouched\n"
-           "  4  the question before destroying was answered no: nothing was destroyed\n"
-           "\n"
-        << kAdminGateHelp;
+           "  4  the question before destroying was answered no: nothing was destroyed\n";
+    return out.str();
+}
+
+// Takes the picked command from its arguments to an exit status. args is a copy, because the
+// administrator options are cut out of it before the command gets it.
+int RunCommand(Command& command, std::vector<std::string> args, Io& io) {
+    if (AsksForHelp(args)) return AnswerWithHelp(io, command.Help());
+    AdminPasswordOptions admin;
+    if (auto refusal = TakeAdminPasswordOptions(args, admin)) {
+        return ReportUsageError(io, command.Name(), *refusal);
+    }
+    if (auto refused = PassAdministratorGate(admin, io, command.Name())) return *refused;
+    try {
+        return command.Run(args, io);
+    } catch (const FileError& error) {
+        // Commands report their own input/output failures; this catches one
+        // that slipped past, so that it still ends as one and not as a crash.
+        return ReportIoError(io, command.Name(), error.what());
+    }
 }
 
 }  // namespace
 
 int RunApplication(const std::vector<std::string>& args, Io& io) {
     // The list owns the commands and must outlive the plain pointer taken from it below, so it
-    // stays here until Run is done.
+    // stays here until RunCommand is done.
     const std::vector<std::unique_ptr<Command>> commands = AllCommands();
     // This has to come before args.front(), which needs at least one argument.
     if (args.empty()) return ReportUsageError(io, "", "no command given");
 
     const std::string& first = args.front();
-    if (first == "--help" || first == "-h") {
-        WriteOverallHelp(commands, io.out);
-        io.out.flush();
-        return kExitOk;
-    }
-    if (first == "--version") {
-        io.out << kProgramName << " " << TARNWHEEL_VERSION << "\n";
-        io.out.flush();
-        return kExitOk;
-    }
+    if (first == "--help" || first == "-h") return AnswerWithHelp(io, OverallHelp(commands));
+    if (first == "--version") return Answer(io, kProgramName, " ", TARNWHEEL_VERSION, "\n");
 
     Command* command = FindCommand(commands, first);
     // The wording follows the argument's look: "-x" is called an unknown option, while a lone "-"
@@ -86,26 +111,7 @@
             (first.size() > 1 && first[0] == '-' ? "unknown option \"" : "unknown command \"") +
                 first + "\"");
     }
-    // A copy, because args is constant and the administrator options are cut out of the list
-    // before the command gets it.
-    std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (AsksForHelp(rest)) {
-        io.out << command->Help() << "\n" << kAdminGateHelp;
-        io.out.flush();
-        return kExitOk;
-    }
-    AdminPasswordOptions admin;
-    if (auto refusal = TakeAdminPasswordOptions(rest, admin)) {
-        return ReportUsageError(io, command->Name(), *refusal);
-    }
-    if (auto refused = PassAdministratorGate(admin, io, command->Name())) return *refused;
-    try {
-        return command->Run(rest, io);
-    } catch (const FileError& error) {
-        // Commands report their own input/output failures; this catches one
-        // that slipped past, so that it still ends as one and not as a crash.
-        return ReportIoError(io, command->Name(), error.what());
-    }
+    return RunCommand(*command, std::vector<std::string>(args.begin() + 1, args.end()), io);
 }
 
 }  // namespace tw::cli
